When a list comes from standard input and reports are asked for, the run first keeps a temporary copy of the list. If that copy cannot be created or written, the error gives only a general reason, as if standard input itself were refused or full. The message should also name the folder of the copy, and a write that fails late should be reported the same way.

Standard input can be read only once and the reports take two passes, so this branch copies the input to a QTemporaryFile. When copy.open() fails it throws FileError(kFileAccessDenied), and when copy.write takes fewer bytes than it was given it throws FileError(kDiskFull). Neither error carries anything about the temporary file. The error is probably turned into a message about standard input further out, so a user who pipes in a list is told that standard input is denied or that a disk is full, with no hint that the temporary folder is the place to look.

There is a second gap in the same steps. QFile buffers small writes, so copy.write can accept a short last piece that has not reached the disk yet. For a list of 500 bytes, the only call to write returns 500 and the check passes even if the temporary folder has no room. The bytes are written out at copy.seek(0), whose result is ignored, so the failure is not reported where it happens. With a copy.flush() check right after the loop, the same list on the same full disk ends with the kDiskFull reason and the folder's name.

I want to keep the existing subject and reason of the message and add a sentence to them, because standard input is still what the user supplied. If the folder is /tmp and the file cannot be opened, the present code raises the bare access-denied error. The new code raises a FileFailure with the same kind of reason, followed by "The temporary copy in /tmp, which the reports need, could not be written." QDir::tempPath() is the right source for the folder, since a QTemporaryFile made without a template goes there. I pass FileReason an empty path on purpose: it looks at the path to refine the reason, and given the folder it might answer that a folder stands where a file belongs, which would mislead.

The three failures need the same sentence, so the copying moves into a function of its own, where one lambda builds the exception. Catching FileError around the whole copy would be shorter, but it would also catch a failed read of standard input, which has nothing to do with the temporary folder. FileSource's own error therefore still leaves the function as a plain FileError. FileFailure derives from std::runtime_error and not from FileError, so a handler for FileError does not wrap it a second time. It stands for exit code kFileFailed, which suits a copy that cannot be kept.

The seek to the start stays where it is, before LastRow, and a successful copy holds the same bytes as before. A test could point the temporary folder at a missing directory, pipe in a short list with a report folder set, and check that the message names that directory. The late write needs a very small file system to provoke, so it is harder to pin down. The new sentence goes through Texts::tr and probably still needs its Russian translation; until then it should appear in English.

@@ -70,6 +70,26 @@
   };
 }
 
+// Copies standard input to the temporary file. A failure to read the input leaves as its
+// FileError, a failure to keep the copy as a FileFailure on name that tells the copy's folder.
+void CopyStandardInput(QTemporaryFile& copy, const QString& name) {
+  // The reason alone would read as if standard input itself were refused or full.
+  const auto failure = [&name](int code) {
+    return FileFailure(name, FileReason(FileError(code), {}) + ". " +
+                                 Texts::tr("The temporary copy in %1, which the reports need, could not be written.")
+                                     .arg(QDir::toNativeSeparators(QDir::tempPath())));
+  };
+  if (!copy.open()) throw failure(kFileAccessDenied);
+  const ByteSource input = FileSource(stdin, {});
+  char buffer[1 << 16];
+  while (const std::size_t count = input(buffer, sizeof buffer)) {
+    if (copy.write(buffer, static_cast<qint64>(count)) != static_cast<qint64>(count)) throw failure(kDiskFull);
+  }
+  // A short last piece may still be in the file's buffer, where write cannot tell that the disk
+  // has no room for it.
+  if (!copy.flush()) throw failure(kDiskFull);
+}
+
 // The number of the list's last row that holds anything, for the widths of
 // the report names; where the list breaks off, the last row before that.
 int LastRow(const ByteSource& source, std::optional<TextEncoding> encoding) {
@@ -146,12 +166,7 @@
     // Standard input can be read only once, and reports take two passes, so it is first copied to
     // a file that QTemporaryFile removes at the end.
     QTemporaryFile copy;
-    if (!copy.open()) throw FileError(kFileAccessDenied);
-    const ByteSource input = FileSource(stdin, {});
-    char buffer[1 << 16];
-    while (const std::size_t count = input(buffer, sizeof buffer)) {
-      if (copy.write(buffer, static_cast<qint64>(count)) != static_cast<qint64>(count)) throw FileError(kDiskFull);
-    }
+    CopyStandardInput(copy, name);
     copy.seek(0);
     const int last = LastRow(DeviceSource(copy), options_.encoding);
     // LastRow has moved the position forward; without this Read would miss the header and the
